The UTF-8 decoders are compared with Python on random input, but the encoders StrToUTF8, WideStrToUTF8 and ToUTF8 rest on hand-picked cases. Those cases miss the places where the encoded length changes, and a high surrogate standing just before a complete pair.

Please check the three encoders against Python on random UTF-16 text too, including their different treatment of lone surrogates, and take every character except the surrogates through the encoders and decoders. A failing comparison with Python must also name its input reliably, because the present message is built from iterators of two different strings.

The decoder comparison with Python is the strongest codec check here, because its expected values come from an independent implementation. It writes the random byte strings to a file as hex, lets Python decode them, and compares UTF8ToWideStr, FromUTF8 and UTF8ToStr with each answer. The encoders get nothing similar. The opening comment says so itself: it promises a random comparison for the decoders only.

For the encoders I can see a short table for StrToUTF8 and a few fixed expectations for WideStrToUTF8. The table has U+00E9, a lone D800, U+1F600, the pair of "A" and U+20AC, and empty text. These are sensible samples, but each lies well inside its range. A wrong comparison at 0x80, 0x800 or 0x10000 would pass all of them, and such bounds are the usual place for a mistake in a UTF-8 encoder.

The first step is therefore to put the boundaries into the StrToUTF8 table. U+007F next to U+0080 must give 7F C2 80, U+07FF next to U+0800 must give DF BF E0 A0 80, and U+FFFF next to U+10000 must give EF BF BF F0 90 80 80. U+10FFFF closes the range with F4 8F BF BF. I spell the first two characters with \x escapes, because some compilers are strict about universal character names that low.

Surrogates are the second gap. The text "a", D800, "b" has a high surrogate followed by an ordinary letter. It says nothing about D83D D83D DE00, where the first high surrogate is alone and the second one has a partner. An encoder that drops out of step after a failed pairing could replace all three units separately, and the text "a", D800, "b" would still come out right.

With values: WideStrToUTF8 must turn D83D D83D DE00 into EF BF BD F0 9F 98 80, that is one U+FFFD and then U+1F600 whole. StrToUTF8 must give ED A0 BD F0 9F 98 80, since it writes the lone unit as three bytes. The two results differ in their first two bytes and nowhere else, so the pair of expectations states the difference between the encoders very directly. I add both as fixed cases, because they document the rule better than a random test can.

The random encoder test needs the same machinery as the decoder test: write hex lines, run Python, read one answer per line. Copying that block would leave two versions of a shell command with delicate quoting. I prefer one helper, AskPython, that takes the inputs and a Python expression over the bytes b and returns the printed lines. The expression must not contain a double quote, because the script sits between double quotes in the shell command, and the helper's comment should say so.

A googletest ASSERT needs a function returning void, so the helper checks the exit status with EXPECT_EQ and still shows Python's error text. Each caller then asserts that there are as many answers as inputs before it compares anything. A crashed or incomplete run still fails the test and stops it, and no later answer is matched with the wrong input. An empty input keeps its own line both in the file and in the output, so the counts stay equal.

Moving that block also lets me repair the failure message. It currently builds a std::string from BinaryToString(b).begin() and BinaryToString(b).end(), which are two separate calls and so two separate temporaries. Iterators of different strings don't form a range, and using them as one is undefined behaviour. It is only evaluated when a comparison fails, which is exactly when the message is needed. ToHex(b) gives the same upper-case hex safely.

The hand-written lower-casing goes as well. The present code walks BinaryToString(WideBytesOf(decoded)) and calls std::tolower on each unit to match Python's digits. TestHex.h already offers ToLowerHex for bytes, so the comparison becomes ToLowerHex(WideBytesOf(decoded)) against the answer. The three decoder entries, the pool, the seed and the Python decoding stay the same, so the decoder test loses no check.

For the encoders, Python has to answer twice, because two policies are under test. Decoding UTF-16LE with surrogatepass keeps a lone surrogate, and encoding with surrogatepass writes it as three bytes, which is StrToUTF8's rule. Decoding with replace turns each lone surrogate into U+FFFD, which is the rule of WideStrToUTF8 and ToUTF8. I avoid replace on the encoding side, because Python puts a question mark there.

The unit pool decides how much the random test is worth. Drawn evenly from all 65536 values, few short texts would hold a valid pair. I therefore pick the units beside each change of length, the units on both sides of the surrogate range, and several high and low surrogates. Texts have 0 to 8 units, like the byte strings of the decoder test, which is enough for runs of highs, reversed pairs and a high surrogate at the end. A fixed seed keeps a failure repeatable.

Random text still samples only a few values, so I also want one exhaustive pass. The test builds a single text from every code point except the surrogates with AppendUtf16, and the matching bytes with PutUtf8. All three encoders must give those bytes, and all three decoders must give the text back. PutUtf8 is probably used inside the library's own encoders, so this test alone could share a mistake with them. The boundary rows and the Python answers are what make the expectation independent.

One long text is better than a separate conversion per code point. It needs only six conversions, and it also exercises each character directly after its predecessor. The text has over two million units, so I compare with EXPECT_TRUE and an equality; EXPECT_EQ would try to print both strings on a failure. The price is that a failure doesn't name the character, but the fixed rows and the random inputs are there to narrow it down.

Surrogates stay out of the exhaustive text on purpose. In code point order the last high surrogate, DBFF, would stand directly before DC00 and form a pair, and the standard encoders would not bring the others back anyway. Their behaviour is covered by the fixed cases and the Python comparison. Finally, the opening comment has to mention both random comparisons and the exhaustive pass, since its present sentence would describe only part of what is checked.

@@ -2,8 +2,9 @@
  * Checks conversions between UTF-16 text and UTF-8, UTF-16 or UTF-32 bytes, the string helpers,
  * and object identifiers as dotted text and as encoded content octets. The UTF-8 encoders differ
  * on a lone surrogate: StrToUTF8 writes it as three bytes, while WideStrToUTF8 and ToUTF8 put
- * U+FFFD in its place. The decoders must agree with each other, and a random test compares them
- * with Python. Many tests walk a table of inputs and expected results, so a new case is usually
+ * U+FFFD in its place. The decoders must agree with each other, and two random tests compare the
+ * decoders and the encoders with Python. Another test takes every character but the surrogates
+ * through both. Many tests walk a table of inputs and expected results, so a new case is usually
  * one more row. One test replaces the global converter, a change that outlasts the test itself.
  */
 #include "security/base/SBStrUtils.h"
@@ -29,6 +30,25 @@
 // Wraps a byte list in a call, since the preprocessor would split a bare braced list at its commas
 // when it stands in an EXPECT macro.
 ByteArray B(std::initializer_list<uint8_t> b) { return ByteArray(b); }
+
+// Hands the inputs to Python, one line of hex each, and returns the lines it prints, one for each
+// input. The expression turns the bytes b into the bytes to print, in lower-case hex; it must hold
+// no double quote, since the shell command puts the script between two of them.
+std::vector<std::string> AskPython(const std::vector<ByteArray>& inputs, const std::string& expression) {
+  TempDir dir;
+  std::string hexLines;
+  // An empty input still writes its line break, which keeps the answers in step with the inputs.
+  for (const auto& b : inputs) hexLines += ToHex(b) + "\n";
+  const std::string path = dir.Write("codec_inputs.txt", hexLines);
+  const ToolResult py = RunShell(
+      "/usr/bin/python3 -c \"import sys\nfor l in open(sys.argv[1]):\n"
+      " b = bytes.fromhex(l.strip())\n print((" + expression + ").hex())\" " + path);
+  EXPECT_EQ(py.status, 0) << py.err;
+  std::vector<std::string> answers;
+  std::istringstream lines(py.out);
+  for (std::string line; std::getline(lines, line);) answers.push_back(line);
+  return answers;
+}
 
 TEST(StringConverter, Utf8BothWays) {
   struct Case {
@@ -42,6 +62,11 @@
       {UString(1, char16_t(0xD800)), B({0xED, 0xA0, 0x80})},  // a lone surrogate, leniently
       {u"\U0001F600", B({0xF0, 0x9F, 0x98, 0x80})},
       {u"A\u20AC", B({0x41, 0xE2, 0x82, 0xAC})},
+      // The last character of each length beside the first of the next, then the last of all.
+      {u"\x7F\x80", B({0x7F, 0xC2, 0x80})},
+      {u"\u07FF\u0800", B({0xDF, 0xBF, 0xE0, 0xA0, 0x80})},
+      {u"\uFFFF\U00010000", B({0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80})},
+      {u"\U0010FFFF", B({0xF4, 0x8F, 0xBF, 0xBF})},
       {u"", {}},
   };
   for (const auto& c : encode) EXPECT_EQ(StrToUTF8(c.text), c.utf8);
@@ -162,37 +187,51 @@
     for (auto& x : b) x = pool[rng() % sizeof pool];
     inputs.push_back(b);
   }
-  TempDir dir;
-  std::string hexLines;
-  // One line of hex per input. An empty input still writes its line break, which keeps the answers
-  // in step with the inputs.
-  for (const auto& b : inputs) {
-    for (char16_t c : BinaryToString(b)) hexLines += static_cast<char>(c);
-    hexLines += "\n";
-  }
-  const std::string path = dir.Write("utf8_inputs.txt", hexLines);
-  // Python decodes each line and prints the result as UTF-16LE in hex, the same form WideBytesOf
-  // and BinaryToString give below. Its hex digits are lower case, hence the tolower on our side.
-  const std::string cmd =
-      "/usr/bin/python3 -c \"import sys\nfor l in open(sys.argv[1]):\n"
-      " print(bytes.fromhex(l.strip()).decode('utf-8','replace').encode('utf-16-le').hex())\" " + path;
-  const ToolResult py = RunShell(cmd);
-  ASSERT_EQ(py.status, 0) << py.err;
-  std::istringstream answers(py.out);
-  std::string line;
-  for (const auto& b : inputs) {
-    // Stops the test when an answer is missing, since line would no longer belong to this input.
-    ASSERT_TRUE(std::getline(answers, line));
+  // Python gives the decoded text as UTF-16LE, the same bytes WideBytesOf gives below.
+  const auto answers = AskPython(inputs, "b.decode('utf-8','replace').encode('utf-16-le')");
+  // Stops the test when an answer is missing, since the others might not belong to their inputs.
+  ASSERT_EQ(answers.size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const ByteArray& b = inputs[i];
     // Every entry: bytes, text held in a std::string, and the converter (token labels, DER text).
     for (const UString& decoded : {UTF8ToWideStr(b), FromUTF8(TextOf(b)), UTF8ToStr(b)}) {
-      std::string mine;
-      for (char16_t c : BinaryToString(WideBytesOf(decoded))) mine += static_cast<char>(std::tolower(c));
-      EXPECT_EQ(mine, line) << "input " << std::string(BinaryToString(b).begin(), BinaryToString(b).end());
+      EXPECT_EQ(ToLowerHex(WideBytesOf(decoded)), answers[i]) << "input " << ToHex(b);
     }
   }
 }
 
+// The three UTF-8 encoders against Python, on random UTF-16 text rich in surrogates, paired and
+// alone, and in units beside a change of the encoded length.
+TEST(Codecs, Utf8EncodersAgreeWithPython) {
+  std::mt19937 rng(2026);
+  const char16_t pool[] = {0x0000, 0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0x20AC, 0xD7FF, 0xD800,
+                           0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+  std::vector<UString> texts;
+  std::vector<ByteArray> inputs;
+  for (int i = 0; i < 300; ++i) {
+    UString s(rng() % 9, u'\0');
+    for (auto& c : s) c = pool[rng() % std::size(pool)];
+    texts.push_back(s);
+    inputs.push_back(WideBytesOf(s));
+  }
+  // A lone surrogate is kept as three bytes in the first answers and is U+FFFD in the second.
+  const auto lenient = AskPython(inputs, "b.decode('utf-16-le','surrogatepass').encode('utf-8','surrogatepass')");
+  const auto standard = AskPython(inputs, "b.decode('utf-16-le','replace').encode('utf-8')");
+  ASSERT_EQ(lenient.size(), texts.size());
+  ASSERT_EQ(standard.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(ToLowerHex(StrToUTF8(texts[i])), lenient[i]) << "input " << ToHex(inputs[i]);
+    EXPECT_EQ(ToLowerHex(WideStrToUTF8(texts[i])), standard[i]) << "input " << ToHex(inputs[i]);
+    EXPECT_EQ(ToLowerHex(BytesOf(ToUTF8(texts[i]))), standard[i]) << "input " << ToHex(inputs[i]);
+  }
+}
+
 TEST(Codecs, StandardUtf8EncoderReplacesLoneSurrogates) {
+  // Of two high surrogates before a low one, only the second has a partner: the first is replaced,
+  // or written as ED A0 BD by the lenient encoder, and the pair after it stays whole.
+  const UString highThenPair = u"\xD83D\xD83D\xDE00";
+  EXPECT_EQ(WideStrToUTF8(highThenPair), B({0xEF, 0xBF, 0xBD, 0xF0, 0x9F, 0x98, 0x80}));
+  EXPECT_EQ(StrToUTF8(highThenPair), B({0xED, 0xA0, 0xBD, 0xF0, 0x9F, 0x98, 0x80}));
   EXPECT_EQ(WideStrToUTF8(UString(u"a\xD800" u"b")), B({0x61, 0xEF, 0xBF, 0xBD, 0x62}));
   EXPECT_EQ(WideStrToUTF8(u"\U0001F600\u00E9"), B({0xF0, 0x9F, 0x98, 0x80, 0xC3, 0xA9}));
   EXPECT_EQ(UTF8ToWideStr({}), u"");
@@ -225,6 +264,26 @@
     EXPECT_EQ(IsHighSurrogate(e.unit), e.high) << std::hex << e.unit;
     EXPECT_EQ(IsLowSurrogate(e.unit), e.low) << std::hex << e.unit;
   }
+}
+
+// Every character but the surrogates in one text: the encoders give the bytes PutUtf8 writes for
+// each, and the decoders give the text back.
+TEST(Codecs, EveryCharacterSurvivesUtf8) {
+  UString text;
+  ByteArray utf8;
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) continue;
+    AppendUtf16(text, cp);
+    uint8_t bytes[4] = {};
+    utf8.insert(utf8.end(), bytes, PutUtf8(bytes, cp));
+  }
+  // Not EXPECT_EQ, which would print texts of over two million units on a failure.
+  EXPECT_TRUE(StrToUTF8(text) == utf8);
+  EXPECT_TRUE(WideStrToUTF8(text) == utf8);
+  EXPECT_TRUE(ToUTF8(text) == TextOf(utf8));
+  EXPECT_TRUE(UTF8ToStr(utf8) == text);
+  EXPECT_TRUE(UTF8ToWideStr(utf8) == text);
+  EXPECT_TRUE(FromUTF8(TextOf(utf8)) == text);
 }
 
 TEST(StringHelpers, FirstCharactersNeverSplitAPair) {
